SetGenre ignores genres whose name in the user's genre list is spelled differently from the ID3v1 name, such as "Drum & Base", so the tag silently keeps its previous genre. Accept the list spelling as well, ignoring case. Names that already match must keep their result, and unknown or empty names must still leave the genre unchanged.

SetGenre trims the text and compares it only with the entries of Id3v1GenreNames(). The comment above it admits the consequence: "Drum & Base" is a name the genre list shows, yet it matches nothing and the function returns without storing anything. A caller that passes on the name the user picked gets no sign of this, because SetGenre returns void, and the tag keeps whatever genre it had before.

The genre header that provides Id3v1GenreNames() already declares what I need. GenreListPosition finds a list position by name without regard to ASCII letter case, and GenreFromListPosition turns that position into an ID3v1 number. Chaining the two as a fallback after the loop avoids a second table of alternative spellings here, which could drift from the real one. I keep the ID3v1 comparison first, so a name that matches today still gives the same number, even if the list should happen to use that spelling for another entry.

The fallback needs care with names that have no genre. The empty name matches list position 0, and an unknown name gives -1; GenreFromListPosition returns 255, which is kId3NoGenre, for both. Storing that value would overwrite the current genre, so I call SetGenreId only when the number differs from kId3NoGenre. Trimming already happens before either lookup, so surrounding blanks are handled for list spellings too. The comment above the function has to change, since its "Drum & Base" example becomes false.

Take a tag whose genre is 17. Today SetGenre("drum & base") leaves it at 17; with the fallback it stores the number that belongs to that list entry. SetGenre("Not a genre") leaves 17 in both cases, and so does SetGenre(""). A test should pin down the list spelling in mixed case and with surrounding blanks, an ID3v1 spelling such as "death METAL" still giving 22, and the unknown and empty names leaving the genre alone.

@@ -99,9 +99,10 @@
     return std::string(Id3v1GenreNames()[GenreId()]);
 }
 
-// Compares against the ID3v1 spellings, not the list names. For example, "death METAL" matches
-// number 22 ("Death metal"), but the list spelling "Drum & Base" matches nothing and leaves the
-// genre unchanged.
+// Compares against the ID3v1 spellings first, then against the names the genre list shows the
+// user. For example, "death METAL" matches number 22 ("Death metal") directly, while the list
+// spelling "Drum & Base" is found through its list position. A name in neither leaves the genre
+// unchanged.
 void TId3v1Tags::SetGenre(std::string_view name) {
     name = Trim(name);
     const auto& names = Id3v1GenreNames();
@@ -110,6 +111,12 @@
             SetGenreId(static_cast<TId3v1TagsGenreId>(i));
             return;
         }
+    }
+    // An unknown name (position -1) and the empty name (position 0) both give kId3NoGenre, which
+    // must not replace the stored genre.
+    const std::uint8_t listGenre = GenreFromListPosition(GenreListPosition(name));
+    if (listGenre != kId3NoGenre) {
+        SetGenreId(listGenre);
     }
 }
 
